When a single one of the five .GMP icon files is missing or damaged, the drawing palette throws away all five pictures and leaves those tool cells blank, so the user has to guess which tool is which. The palette should show every icon picture it can read. A file absent from the icon directory should be taken from the program's directory, whatever happens to the others. A tool cell whose picture cannot be read should show a simple drawn symbol for its tool. The existing file error message should still appear, and the unread files should be tried again at the next opening.

The five picture icons are loaded as a unit today. LoadIcons opens every file in kPaletteIconFiles, counts the failures in failed, and reads only when every open has succeeded. If failed is not zero at the end, it clears all of g.icons, calls IconsMissing and returns without setting g.icons_loaded. DrawIcon then returns early when g.icons_loaded is false, so none of the five picture cells gets any content.

That is a poor result for the user, because the cells still work. The tool behind a blank cell probably starts as usual when it is clicked, so what is lost is only the means of recognising it. The error box tells the user to change the path settings, but until that is done the palette has five unlabelled cells.

The choice of directory makes the problem worse. The code tests only kPaletteIconFiles[0], which is Bucket.GMP, and picks one directory for all five files from that answer. If only Bucket.GMP is absent from the icon directory, dir becomes ProgramDir() and the four files that do exist in the icon directory are never looked at. In the opposite case, with Bucket.GMP present and another file absent, the program's directory is never tried for the absent one.

So there are two things to do. Each file has to be located, read and judged by itself, and a cell without a picture needs something drawn in its place. Neither is enough alone. Independent loading still leaves a blank cell for the missing file, and drawn symbols without independent loading would replace four good pictures because of one bad one.

For the loading I put the work for one file into a helper, ReadIcon, which opens, reads, checks and closes. It returns true only for a whole picture and leaves the vector empty in every other case. An empty vector then has one meaning, that there is no picture for this icon, and DrawIcon can test that directly instead of the global flag. The handles and open arrays are no longer needed, since at most one file is open at a time.

The error latch needs care here. In the present code it hardly matters whether a failure on one file lingers in the latch, because any failure spoils the whole set anyway. Once the files are independent, a stale number would wrongly condemn the next file. The file routines probably clear the latch themselves when they start, but I have not checked that, so ReadIcon calls SetErrorCode(0) before the open. The header documents 0 as clearing the latch, and the call costs nothing.

The order inside ReadIcon matters as well. The result of the read has to be taken from DOSError before FileClose runs, because the close is a file routine too and may change the latch. I therefore compute whole first, close the handle next, and clear the image last if it was refused. A file that opens but is short or damaged still has its handle closed on that path.

IconFilePath looks for the name in the icon directory and otherwise gives the path in the program's directory. It does not go on to the program's directory when the file in the icon directory exists but is damaged. The present code does not do that either, and I would rather have the message point at the bad file's directory than hide it behind another copy. That icon simply gets its drawn symbol.

I keep g.icons_loaded with its strict meaning: it is true once all five pictures are held. The header says that the icons are tried again at each opening until they are loaded, and PaletteIconsLoaded reports exactly that. A partial set must therefore leave it false, and the message appears as it does now. On the next opening, LoadIcons skips the entries that already hold a picture and tries only the empty ones. A picture once read is kept even if its file disappears later in the run.

For the symbols I considered writing a letter in the cell, but the palette's other icons are drawn shapes, and a small drawing fits better among them. Five more cases in the switch of DrawIcon would also work, but they would mix the fallback with the icons that are always drawn. A constant table of strokes is shorter and easier to adjust. StyledLine from the graphics runtime takes a LineShape, so one call with style -1 draws a solid line, a box outline or a filled box, and each table row needs only its icon id, coordinates, colour and shape.

The offsets in the table are relative to cx and top. They run from -5 to 14 across and from 3 to 21 down, which is probably about the area that the neighbouring drawn icons cover; this should be looked at on both the EGA and the VGA screen. The symbols are a pail with paint for the fill, a brush, a lens with a plus sign for the zoom, a block of six colours for the colour swap, and a zigzag for the scribble tool.

Take an icon directory that holds every file except Zoom.GMP, with no copy in the program's directory. Under the present lines, failed becomes 1, nothing is read, all five vectors are cleared and five cells stay blank. Under the new lines, the other four files are read and drawn with PutImage. The third vector stays empty, so the cell with id 26 gets the lens, and the message is shown once for that opening.

Now take the same directory with only Bucket.GMP absent, but with a copy of it in the program's directory. At present dir switches to the program's directory for all five files, the other four opens fail there, failed is 4 and again five cells are blank. With the new lines, Bucket.GMP comes from the program's directory and the other four from the icon directory. All five pictures are held, g.icons_loaded becomes true and no message appears.

A test should pin down both of these cases, and also a truncated file, which must give the symbol in its own cell and leave the other pictures intact. It should check that PaletteIconsLoaded is false while any picture is missing, and that it becomes true after the missing file is supplied and the palette is opened again. With all five files in place, the picture cells should be painted exactly as before, since they still go through the same PutImage call at the same offsets.

@@ -1,7 +1,8 @@
 // The drawing-tool palette: a floating window over the canvas with the 16
 // colour cells, two rows of tool cells and the current-colour swatch. The
 // screen under it waits in off-screen video memory while it is open; a tool
-// picked closes it first, so every tool draws on the picture itself.
+// picked closes it first, so every tool draws on the picture itself. A tool
+// whose icon file cannot be read shows a simple drawn symbol instead.
 #include "designer/palette.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 constexpr int16_t kFirstTool = 16, kSwatchCell = 31, kNoCell = 32;
 
 struct PaletteState {
-  bool icons_loaded = false;
+  bool icons_loaded = false;   // all of them
+  // By the order of the files; one that could not be read whole is empty.
   std::array<std::vector<uint8_t>, kPaletteIconFiles.size()> icons;
   PaletteCellTable cells{};
   // The event that picked a tool: where the tools that start at the pointer
@@ -61,33 +63,44 @@
   routines::HideCursor();
 }
 
+// Where an icon file is: in the icon directory, else beside the program.
+std::string IconFilePath(const std::string& dir, const char* name) {
+  std::string path = dir + name;
+  if (routines::FileExists(path)) return path;
+  return ProgramDir() + name;
+}
+
+// Reads one icon file into image. False, with image empty, when the file is
+// missing, short or damaged.
+bool ReadIcon(const std::string& path, uint16_t bytes, std::vector<uint8_t>& image) {
+  image.clear();
+  int16_t handle = 0;
+  // The failure of another file must not count against this one.
+  routines::SetErrorCode(0);
+  // The icons are only read: a read-only open serves a read-only install.
+  routines::FileOpenRead(path, handle);
+  if (routines::DOSError()) return false;
+  image.assign(bytes, 0);
+  routines::FileReadVar(handle, std::span<uint8_t>(image), bytes);
+  // Asked before the close, which may change the latch.
+  const bool whole = !routines::DOSError() && IconIsWhole(image);
+  routines::FileClose(handle);
+  if (!whole) image.clear();
+  return whole;
+}
+
+// Reads the icons not held yet; each file stands or falls by itself.
 void LoadIcons() {
   if (g.icons_loaded) return;
   std::string dir = IconPathStr;
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  if (!routines::FileExists(dir + kPaletteIconFiles[0].name)) dir = ProgramDir();
-  std::array<int16_t, kPaletteIconFiles.size()> handles{};
-  std::array<bool, kPaletteIconFiles.size()> open{};
   int failed = 0;
   for (size_t i = 0; i < kPaletteIconFiles.size(); ++i) {
-    // The icons are only read: a read-only open serves a read-only install.
-    routines::FileOpenRead(dir + kPaletteIconFiles[i].name, handles[i]);
-    open[i] = routines::DOSError() == 0;
-    if (!open[i]) ++failed;
-  }
-  if (!failed) {
-    for (size_t i = 0; i < kPaletteIconFiles.size(); ++i) {
-      std::vector<uint8_t>& image = g.icons[i];
-      image.assign(kPaletteIconFiles[i].bytes, 0);
-      routines::FileReadVar(handles[i], std::span<uint8_t>(image), kPaletteIconFiles[i].bytes);
-      // A short or damaged file is refused like a missing one.
-      if (routines::DOSError() || !IconIsWhole(image)) ++failed;
-    }
-  }
-  for (size_t i = 0; i < kPaletteIconFiles.size(); ++i)
-    if (open[i]) routines::FileClose(handles[i]);
+    if (!g.icons[i].empty()) continue;
+    const PaletteIconFile& file = kPaletteIconFiles[i];
+    if (!ReadIcon(IconFilePath(dir, file.name), file.bytes, g.icons[i])) ++failed;
+  }
   if (failed) {
-    for (auto& image : g.icons) image.clear();
     IconsMissing();
     return;
   }
@@ -115,6 +128,55 @@
   int16_t id, dx, dy;
 };
 constexpr ImageIcon kImageIcons[] = {{25, 4, 2}, {24, 3, 2}, {26, 7, 2}, {27, 5, 2}, {23, 9, 4}};
+
+// The symbols drawn for the picture icons that could not be read: strokes
+// in drawing order, x from the icon's cx and y from the top of the cell.
+using formrt::LineShape;
+struct SymbolStroke {
+  int16_t id, x1, y1, x2, y2, colour;
+  LineShape shape;
+};
+constexpr SymbolStroke kSymbolStrokes[] = {
+    // Scribble: a zigzag.
+    {23, -4, 16, 0, 6, 0, LineShape::kLine},
+    {23, 0, 6, 4, 18, 0, LineShape::kLine},
+    {23, 4, 18, 8, 6, 0, LineShape::kLine},
+    {23, 8, 6, 14, 16, 0, LineShape::kLine},
+    // Brush: handle, ferrule and bristles.
+    {24, 4, 3, 6, 11, 6, LineShape::kFilledBox},
+    {24, 2, 12, 8, 14, 8, LineShape::kFilledBox},
+    {24, 2, 15, 8, 21, 0, LineShape::kFilledBox},
+    // Fill: a pail with its handle, the paint in it and a drip beside it.
+    {25, -3, 9, 3, 4, 0, LineShape::kLine},
+    {25, 3, 4, 9, 9, 0, LineShape::kLine},
+    {25, -3, 9, 9, 9, 0, LineShape::kLine},
+    {25, -3, 9, -1, 20, 0, LineShape::kLine},
+    {25, 9, 9, 7, 20, 0, LineShape::kLine},
+    {25, -1, 20, 7, 20, 0, LineShape::kLine},
+    {25, 0, 13, 6, 19, 4, LineShape::kFilledBox},
+    {25, 12, 12, 14, 20, 4, LineShape::kFilledBox},
+    // Zoom: a square lens with a plus sign and a handle.
+    {26, -4, 4, 8, 16, 0, LineShape::kBox},
+    {26, -1, 10, 5, 10, 0, LineShape::kLine},
+    {26, 2, 7, 2, 13, 0, LineShape::kLine},
+    {26, 9, 16, 14, 21, 0, LineShape::kLine},
+    {26, 9, 17, 13, 21, 0, LineShape::kLine},
+    // Colour swap: six colours in a frame.
+    {27, -4, 5, 1, 11, 4, LineShape::kFilledBox},
+    {27, 2, 5, 7, 11, 14, LineShape::kFilledBox},
+    {27, 8, 5, 13, 11, 2, LineShape::kFilledBox},
+    {27, -4, 12, 1, 18, 5, LineShape::kFilledBox},
+    {27, 2, 12, 7, 18, 1, LineShape::kFilledBox},
+    {27, 8, 12, 13, 18, 3, LineShape::kFilledBox},
+    {27, -5, 4, 14, 19, 0, LineShape::kBox},
+};
+
+void DrawSymbol(int16_t id, int16_t cx, int16_t top) {
+  for (const SymbolStroke& k : kSymbolStrokes)
+    if (k.id == id)
+      formrt::StyledLine(int16_t(cx + k.x1), int16_t(top + k.y1), int16_t(cx + k.x2), int16_t(top + k.y2),
+                         k.colour, -1, k.shape);
+}
 
 void DrawIcon(int16_t id, int16_t left, int16_t top, const Geometry& p) {
   auto& s = Settings();
@@ -167,11 +229,14 @@
       return;
     default: break;
   }
-  if (!g.icons_loaded) return;
-  for (size_t i = 0; i < std::size(kImageIcons); ++i)
-    if (kImageIcons[i].id == id)
+  for (size_t i = 0; i < std::size(kImageIcons); ++i) {
+    if (kImageIcons[i].id != id) continue;
+    if (g.icons[i].empty())
+      DrawSymbol(id, cx, top);
+    else
       formrt::PutImage(int16_t(left + kImageIcons[i].dx), int16_t(top + kImageIcons[i].dy), g.icons[i],
                        formrt::ImageAction::kPset);
+  }
 }
 
 void DrawWindow(const Geometry& p) {
@@ -359,6 +424,7 @@
   }
 }
 
+// False while any picture is missing, even when the others are shown.
 bool PaletteIconsLoaded() { return g.icons_loaded; }
 const PaletteCellTable& PaletteCells() { return g.cells; }
 void ResetPaletteState() { g = PaletteState{}; }
